The modes-and-passes test says that a call scheduled during a pass waits at least for the next pass. It schedules that call only after the pass has returned, so the promise is not tested: a manager that ran such a call at once would still pass.

Please cover calls that are scheduled by a running call: in which pass and order they run, how often a call that keeps scheduling itself runs, and what happens when the running call cancels one again. Scripts and coroutines probably schedule most of their calls this way. The existing cases must stay.

The comment above ModesAndPasses promises that a call scheduled during a pass waits at least for the next one. The inner loop does something weaker. It calls m_Manager->Update(pass.mask), lets it return, and only then compares current with the case's scheduledIn and schedules the tested call. By that time no pass is running, so the case says nothing about a pass that is still walking the queue.

The row with "update", mode 2 and delay 0 shows the difference. In frame 1 the active time is 0.15, the "update" pass finishes, the tested call enters the queue, and the next pass with mask 2 is "late". The result is "1:late", and it would be "1:late" even if the manager ran freshly scheduled calls immediately. The row's remark, "not in the pass that scheduled it", therefore claims more than the row proves.

The rule matters because the manager's header states it outright: a call scheduled during a pass never runs in that pass, and callbacks may schedule and cancel any call. Scheduling from a callback is probably the normal case for coroutines and for scripts that invoke themselves. If the rule broke, a self-scheduling call with no delay could keep a single pass going for ever.

To test it, the scheduling has to happen inside a callback that the pass itself runs. One acting call is not quite enough, though. The header says the manager remembers the entry it visits next. If the acting call were the last due entry, that remembered position could already be the end of the queue, and a new entry might be missed simply because the walk was over. The test would then pass for the wrong reason.

So the fixture gets a helper, UpdateWithAction, that queues two calls and runs one pass. The acting call has delay -10 and runs the given action, and the following call has delay -5. While the action runs, the following call is still waiting. Anything the action schedules with delay 0 counts as -1 and therefore sorts behind the following call. The pass has to walk towards the new entry and decline to run it.

With that helper the same "update" row, now marked insideACall, becomes a real check. At time 0.15 the acting call is due at -9.85, the following call at -4.85 and the tested call at -0.85. All three are due in that pass. A manager that keeps the rule gives "1:late", whereas one that does not would give "1:update", and the row would fail.

I add the inside cases to the existing table instead of writing a second frame loop, because the passes, the masks and the expected strings are the same. The new member insideACall has a default of false, so the rows already there keep their text and their meaning. I considered running every row in both ways, but the rows with an empty scheduledIn have no pass to be inside, and an outer loop would reindent the whole body for little gain. Explicit rows also show which combinations are meant.

The expected values of the inside rows follow from the same rules as before. Mode 10 contains kNotThisFrame, so scheduling it in "update" or in "late" of frame 1 leads to "2:update" either way. Mode 32 scheduled in "end" has to wait for "2:end". The row with delay 0.1 is due at 0.25, so it waits for the fixed pass of frame 2, whose time is 0.3. The trace text says when a row schedules from inside a call, since two rows can otherwise share the same pass name and mode.

The remark about the scheduling pass moves to the inside row, where it is now true. The older "update" row keeps its values and is described as scheduled between the two passes. The comment above the test also names both ways of scheduling, so a reader can see that the table distinguishes them.

The table tracks one call at a time, so order needs its own test. There the action schedules "late" with delay 0 first and "early" with delay -20 second. The second one sorts even before the acting call that is running. After the first pass the log must hold just "acting" and "following". After the next pass it must continue with "early" and then "late", which pins time order over scheduling order. The queue must be empty at the end.

The third situation is a call that schedules itself again whenever it runs. Each frame in that test has one fixed pass and two frame passes, and there are three frames. With kPassFrame alone the call should run 6 times, and with kPassFixedStep added it should run 9 times. With kPassFrame and kNotThisFrame it should run 3 times, once per frame. Each case also expects exactly one entry left in the queue, so a lost or doubled entry shows up too.

A fault in exactly this behaviour would hang the test program, which is a poor way to learn about it. The action therefore stops scheduling once the log has 20 entries. The largest correct count is 9, so the bound never affects a healthy run, while a runaway pass ends and fails the comparison of the counts.

The last test covers a callback that changes its mind. It schedules "dropped" with a clean-up and "kept" without one, and then cancels by matching the label of "dropped". The clean-up must run during the cancel, so "dropped.cleanup" appears between "acting" and "following". The next pass then runs only "kept". Matching by label matters, because both calls share the object and the function RecordCall, as do the helper's own calls. I also check that the clean-up count is 1.

I avoid one neighbouring question on purpose. The header says that a clean-up runs when a call's life ends without running it again, which leaves some room for a one-shot call that has just run. None of the new expectations depends on that, since the only call with a clean-up is cancelled before it can run. The helper's two Data objects are local to it, which is safe as both calls are due in the pass it runs and have no clean-up. Nothing outside the tests has to change, because the manager's documented contract already promises everything expected here.

@@ -88,6 +88,18 @@
 	void Schedule(Data& data, float delay, int mode, float repeatRate = 0.0F, bool cleanup = false, Object* object = nullptr)
 	{
 		CallDelayed(&RecordCall, object != nullptr ? object : m_Object, delay, &data, repeatRate, cleanup ? &CountCleanup : nullptr, mode);
+	}
+
+	// One pass that runs the action inside a due call. Another due call waits
+	// behind it, so the pass goes on after the action, towards what the action
+	// scheduled with a delay of 0.
+	void UpdateWithAction(int mask, const std::function<void()>& action)
+	{
+		Data acting { "acting" }, following { "following" };
+		acting.action = action;
+		Schedule(acting, -10.0F, mask);
+		Schedule(following, -5.0F, mask);
+		m_Manager->Update(mask);
 	}
 
 	TimeManager* m_Time = nullptr;
@@ -114,8 +126,9 @@
 	EXPECT_TRUE(m_Manager->GetCallObjects().empty());
 }
 
-// Modes against the passes of a frame: a call scheduled during a pass waits
-// at least for the next pass; bit 8 waits for the next frame.
+// Modes against the passes of a frame: a call scheduled during a pass (from
+// inside a call) or right after it waits at least for the next pass; bit 8
+// waits for the next frame.
 TEST_F(DelayedCallTest, ModesAndPasses)
 {
 	struct Pass
@@ -131,12 +144,19 @@
 		int mode;
 		float delay;
 		const char* expected;    // "frame:pass" of the run, or "" for never
+		bool insideACall = false; // scheduled by a call of that pass, not after the pass
 	};
 	const Case cases[] = {
 		{ "", 7, -10.0F, "1:input" },          // a script's Start
 		{ "", 3, 0.0F, "1:fixed" },            // scheduled before the first pass of the run
 		{ "input", 1, 0.0F, "1:fixed" },
-		{ "update", 2, 0.0F, "1:late" },       // not in the pass that scheduled it
+		{ "update", 2, 0.0F, "1:late" },       // scheduled between the two passes
+		{ "input", 1, 0.0F, "1:fixed", true },
+		{ "update", 2, 0.0F, "1:late", true }, // not in the pass that scheduled it
+		{ "update", 10, 0.0F, "2:update", true },
+		{ "late", 10, 0.0F, "2:update", true },
+		{ "end", 32, 0.0F, "2:end", true },
+		{ "update", 3, 0.1F, "2:fixed", true },
 		{ "update", 10, 0.0F, "2:update" },    // a coroutine's "next frame"
 		{ "late", 10, 0.0F, "2:update" },
 		{ "update", 32, 0.0F, "1:end" },
@@ -147,7 +167,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(std::string(c.scheduledIn) + " mode " + std::to_string(c.mode));
+		SCOPED_TRACE(std::string(c.scheduledIn) + " mode " + std::to_string(c.mode) + (c.insideACall ? " inside a call" : ""));
 		std::string ranAt;
 		std::string current;
 		Data tested { "tested" };
@@ -160,14 +180,89 @@
 			for (const Pass& pass : frame)
 			{
 				current = std::to_string(f) + ":" + pass.name;
-				m_Manager->Update(pass.mask);
-				if (f == 1 && current == std::string("1:") + c.scheduledIn)
+				const bool schedulesHere = f == 1 && std::string(pass.name) == c.scheduledIn;
+				if (schedulesHere && c.insideACall)
+					UpdateWithAction(pass.mask, [&] { Schedule(tested, c.delay, c.mode); });
+				else
+					m_Manager->Update(pass.mask);
+				if (schedulesHere && !c.insideACall)
 					Schedule(tested, c.delay, c.mode);
 			}
 		}
 		EXPECT_EQ(c.expected, ranAt);
 		m_Manager->ClearAll();
 	}
+}
+
+// What a call schedules runs in the next pass, in time order, also when its
+// time lies before that of the running call.
+TEST_F(DelayedCallTest, CallsScheduledInsideACallRunInTheNextPass)
+{
+	Frame(5.0);
+	Data early { "early" }, late { "late" };
+	UpdateWithAction(DCM::kPassFrame, [&] {
+		Schedule(late, 0.0F, DCM::kPassFrame);
+		Schedule(early, -20.0F, DCM::kPassFrame);
+	});
+	EXPECT_EQ((Strings { "acting", "following" }), Log());
+	m_Manager->Update(DCM::kPassFrame);
+	EXPECT_EQ((Strings { "acting", "following", "early", "late" }), Log());
+	EXPECT_TRUE(m_Manager->GetCallObjects().empty());
+}
+
+// A call that schedules itself again whenever it runs: once per pass of its
+// mode, with bit 8 once per frame.
+TEST_F(DelayedCallTest, CallSchedulingItselfRunsOncePerPass)
+{
+	struct Case
+	{
+		int mode;
+		size_t runs; // in three frames of one fixed and two frame passes
+	};
+	const Case cases[] = {
+		{ DCM::kPassFrame, 6 },
+		{ DCM::kPassFixedStep | DCM::kPassFrame, 9 },
+		{ DCM::kPassFrame | DCM::kNotThisFrame, 3 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("mode " + std::to_string(c.mode));
+		Data again { "again" };
+		// The bound ends a pass that a fault would keep going for ever.
+		again.action = [&] {
+			if (Log().size() < 20)
+				Schedule(again, 0.0F, c.mode);
+		};
+		Frame(1.0);
+		Schedule(again, 0.0F, c.mode);
+		for (double time : { 1.1, 1.2, 1.3 })
+		{
+			Frame(time);
+			m_Manager->Update(DCM::kPassFixedStep);
+			m_Manager->Update(DCM::kPassFrame);
+			m_Manager->Update(DCM::kPassFrame);
+		}
+		EXPECT_EQ(c.runs, Log().size());
+		EXPECT_EQ(1u, m_Manager->GetCallObjects().size());
+		Log().clear();
+		m_Manager->ClearAll();
+	}
+}
+
+// A call that a running call schedules and cancels again never runs; its
+// clean-up runs at the cancel.
+TEST_F(DelayedCallTest, CancelOfACallScheduledInTheSameCall)
+{
+	Frame(1.0);
+	Data dropped { "dropped" }, kept { "kept" };
+	UpdateWithAction(DCM::kPassFrame, [&] {
+		Schedule(dropped, 0.0F, DCM::kPassFrame, 0.0F, true);
+		Schedule(kept, 0.0F, DCM::kPassFrame);
+		m_Manager->CancelCallDelayed(m_Object, &RecordCall, &MatchLabel, &dropped.label);
+	});
+	m_Manager->Update(DCM::kPassFrame);
+	EXPECT_EQ((Strings { "acting", "dropped.cleanup", "following", "kept" }), Log());
+	EXPECT_EQ(1, dropped.cleanups);
 }
 
 // InvokeRepeating(delay 1, rate 0.5) in mode 3: each run at the first fixed
